Text written out as CP932 loses characters that CP932 can hold under another code point. A kana typed as a base letter plus a combining sound mark comes out as the plain kana and a "?". The cent, pound, yen, broken bar, not, micro, em dash, double vertical line, overline, ohm, minus and wave dash signs also become "?" wherever iconv refuses them.

Such kana should be written as the single voiced or semi-voiced character. A mark with no such character should become the spacing mark, and the refused signs their CP932 equivalents. Other unsupported characters should still become "?".

EncodeCp932 converts one character at a time. It gives the UTF-8 sequence to ConvertRun, and if the sequence is not consumed whole it restores the output length, resets the converter and writes a "?". That is right for an emoji, which CP932 has no place for. It is wrong for a character that CP932 does hold, only under a different code point from the one in the text.

The clearest case is decomposed kana. Unicode allows "が" to be stored as U+304B followed by the combining mark U+3099, and some systems and input paths produce that form. CP932 has no combining marks, but it has the finished character. Because the loop sees one sequence at a time, it converts the base kana, then fails on the mark and writes a question mark after it. The reader of the file gets a different word with a stray "?" in it.

The second case is a small set of signs for which CP932 tables disagree about the code point. CP932 as Windows defines it maps the wave dash cell to U+FF5E, while other Japanese tables use U+301C; the minus sign, the em dash and the double vertical line have the same trouble. Whether iconv accepts the other code point depends on the implementation, so probably some platforms already convert some of these signs and others refuse them. I therefore want a fallback that acts only after a refusal, so that whatever iconv already converts keeps its bytes.

This matters because the result is saved. TextModeFile writes the output of EncodeCp932 straight to disk, and XmlReformatter encodes its text through EncodeText. Once the "?" is in the file, the character cannot be recovered.

Asking iconv for transliteration with a "//TRANSLIT" suffix is the obvious shortcut, but I do not want it. Its substitutions vary between implementations and can depend on the locale, and it may choose ASCII look-alikes for characters that should still become "?". It also gives no assurance of joining a kana with the mark after it. A short table in this file gives the same answer everywhere and can be reviewed at a glance.

Full Unicode normalisation before encoding is the other candidate. It would need a library that this code does not use, and it would touch far more text than kana. The kana block is regular enough for a small function. From KA to TI the voiced form is the next code point after an odd one, and from TU to TO it follows an even one. In the HA row the kana stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. The katakana repeat this pattern 0x60 higher, and the two iteration marks also have their voiced form at plus one.

The exception is VU. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 holds. The hiragana equivalent U+3094 is not in CP932, so ComposeKana returns 0 for hiragana U. The base then converts alone, and the mark reaches the loop as a character of its own.

For that leftover mark I put U+3099 and U+309A into the same table as the signs, pointing to the spacing marks U+309B and U+309C. Writing a spacing mark after the kana is an ordinary Japanese convention, and it is far more readable than a question mark. The same entry handles a mark after a Latin letter, after a kanji, or at the start of the text.

Take U+304B U+3099 as input. The present lines write 82 A9 for the kana and 3F for the mark, three bytes that read "か?". With the new lines ComposeKana returns U+304C, ConvertCodePoint writes 82 AA, and pos moves past the mark, so the output is the two bytes of "が". For U+3046 U+3099 the present output is 82 A4 3F, and the new output is 82 A4 81 4A, which reads "う゛". A lone U+301C that iconv refuses gives 3F today and will give 81 60.

Composition has to be tried before the base is converted, because the base kana converts successfully on its own and the loop would otherwise move on. The lookahead is safe at the end of the text: pos is then equal to the size, substr returns an empty view, and that equals neither mark. If the composed character were ever refused, pos has not moved yet, so the code simply falls through to the plain conversion of the base.

Three conversions now need the same rollback, so I move it into ConvertCharacter: restore the length of out, reset the descriptor, and report failure. ConvertCodePoint builds the UTF-8 with AppendUtf8, which SjisText already provides, and calls ConvertCharacter. A failed attempt therefore leaves neither partial bytes nor converter state behind for the next attempt, and the "?" is written in just one place after the conversions.

Width deserves a thought, because the program counts every character other than ASCII and half-width katakana as two Shift_JIS bytes. A "?" for the minus sign takes one byte where two were measured, whereas every counterpart in the table takes two, so those now agree. A decomposed kana measures four, since the base and the mark are counted separately. It is written as three bytes today and will be two. Any caller that pads columns from the measured width still has to be checked for decomposed text, but such text does not line up at present either.

The install folder code encodes a path, decodes it again, and keeps the UTF-8 bytes if the result differs from the path. That protection still works. A path with decomposed kana decodes to the composed form, and a substituted sign decodes to its counterpart, so neither equals the original line. The path is still stored with its exact characters, which is essential because a file system may treat the two spellings as different names.

Tests should pin down the composed pairs at the edges of each range: KA, TI, TU, TO, HA and HO, in hiragana and katakana, plus katakana VU and the iteration marks. They should also cover a semi-voiced mark after KA, which must give the kana and the spacing mark, and a mark at the very start and the very end of the text. For the signs, a test should accept only the counterpart's bytes where iconv is known to refuse the sign, since an implementation may have its own mapping for the yen sign, for instance. An emoji must still give a single "?", and a precomposed "が" must still give 82 AA.

@@ -13,6 +13,31 @@
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";  // U+309A
+
+// A character that CP932 may refuse, and the one under which CP932 holds it.
+struct Counterpart {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B5, 0x03BC},  // micro sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2126, 0x03A9},  // ohm sign
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // combining voiced mark, to the spacing one
+    {0x309A, 0x309C},  // combining semi-voiced mark, to the spacing one
+};
 
 // One iconv conversion descriptor for the duration of a call.
 class Converter {
@@ -50,6 +75,23 @@
     }
   }
   return in.size() - inLeft;
+}
+
+// Converts one character whole. When it does not convert, returns false and leaves
+// `out` as it was and the converter ready for the next character.
+bool ConvertCharacter(Converter& conv, std::string_view seq, std::string& out) {
+  const std::size_t before = out.size();
+  if (ConvertRun(conv, seq, out) == seq.size()) return true;
+  out.resize(before);
+  conv.reset();
+  return false;
+}
+
+// ConvertCharacter for a code point, with a converter that reads UTF-8.
+bool ConvertCodePoint(Converter& conv, char32_t codePoint, std::string& out) {
+  std::string seq;
+  AppendUtf8(seq, codePoint);
+  return ConvertCharacter(conv, seq, out);
 }
 }  // namespace
 
@@ -153,6 +195,28 @@
   return out;
 }
 
+// The single character for a kana with a combining sound mark after it; 0 when CP932
+// has none.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6 && !semiVoiced) return 0x30F4;  // VU: CP932 has only the katakana
+  // The katakana repeat the order of the hiragana, 0x60 higher.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The character under which CP932 holds the given one; 0 when the table has none.
+char32_t Cp932Counterpart(char32_t codePoint) {
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.from == codePoint) return entry.to;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -229,6 +293,9 @@
   return RepairUtf8(bytes);
 }
 
+// A character that CP932 holds under another code point is written as that one: a
+// kana with a combining sound mark as the composed kana, and a sign that iconv
+// refuses as its counterpart. Only what is left after that becomes "?".
 std::string EncodeCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -248,13 +315,19 @@
       out.push_back('?');
       continue;
     }
-    const std::size_t before = out.size();
-    const std::size_t used = ConvertRun(conv, seq, out);
-    if (used != seq.size()) {
-      out.resize(before);
-      conv.reset();
-      out.push_back('?');
-    }
+    const char32_t codePoint = Utf8CodePointAt(seq, 0);
+    // Look for a sound mark first: the kana before it would convert on its own.
+    const std::string_view mark = utf8.substr(pos, kCombiningVoiced.size());
+    if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced) {
+      const char32_t composed = ComposeKana(codePoint, mark == kCombiningSemiVoiced);
+      if (composed != 0 && ConvertCodePoint(conv, composed, out)) {
+        pos += mark.size();
+        continue;
+      }
+    }
+    if (ConvertCharacter(conv, seq, out)) continue;
+    const char32_t counterpart = Cp932Counterpart(codePoint);
+    if (counterpart == 0 || !ConvertCodePoint(conv, counterpart, out)) out.push_back('?');
   }
   return out;
 }
